PrepareStart is harder to follow than its rules are. Each of its five failed checks fills in the shared decision's Error and then returns that decision, so a reader has to confirm every time that nothing else was set on it before. The file list part also nests the real work inside the else branch of the handheld case. Please make each refusal read as one step that plainly carries only its text, and flatten the file list part. The order of the checks, the texts, the run record and the outcomes must stay exactly as they are.

PrepareStart declares one TStartDecision at the top and uses it for every outcome. Five checks can refuse the start: a central station asked for anything but stored data, a missing dial number, no chosen sensor, reversed dates and no marked file. Each of them opens a block, assigns decision.Error, returns decision and closes the block. The condition and the text are the only parts that differ.

The repetition costs more than lines. The same decision object also carries HandheldTransfer, so whoever reads a refusal deep in the function has to look back to see whether a flag was set before. None is set on those paths today, but the code does not say so where the return stands. A new check copied from an old one could also assign the text and forget the return, and the run would then go on with an error text attached.

I want a refusal to be a single expression. A small function in the unnamed namespace, Refused, takes the text, builds a fresh TStartDecision, sets Error and returns it. Each check becomes a condition followed by a return of Refused with its text. Because the object is new, it is clear at the point of return that the text is the only thing set.

I considered having the checks return just a QString, with an empty string meaning that all is well. That would tie the meaning of the result to the content of the text. LangText can return an empty text when the table has no entry for an id, and a failed check would then be taken for a passed one inside PrepareStart, which would go on filling the record. Returning a whole TStartDecision keeps the present behaviour, in which a failed check always leaves the function whatever its text holds.

The second awkward spot is the file list part. It tests for a file panel with list state 1, then splits on HandheldType: one branch sets a flag, and the else branch holds all the real work two levels deep, with the refusal one level deeper still. I name the outer condition listLoaded, assign HandheldTransfer directly from listLoaded and the type, and let one if cover the other types. The work moves out by one level and the handheld rule becomes a single statement.

Assigning HandheldTransfer unconditionally is safe, because its default is false and nothing sets it earlier on a path that reaches this point. When the sensor panel is shown, or the list state is not 1, listLoaded is false and the flag stays false. The comment above the block, which says that another state lets the run go ahead without a file selection, remains true, since the block is still skipped in that case.

Take a window with SensorPanel false, FileListState 1, AllFiles false and no checked file lines, for a type other than HandheldType. At present the else branch finds marked empty, puts the NoFileText message into decision and returns it. With the new lines, HandheldTransfer is assigned false, the single if is entered, marked is empty and Refused returns the same message with both flags false. If the one checked line is "a / b /(x(1).RAW)" instead, both forms set RemoteListFetched and fill Selection with "x(1).RAW" followed by a CR.

For HandheldType with the same empty window, the present code sets HandheldTransfer and does not look at the marked lines at all. The new code sets it from the assignment and skips the block, so there is still no refusal for want of files and next.Selection is left alone. The communication window acts on the returned decision, and an existing test expects HandheldTransfer for a handheld, so this case must not shift. A central station path with Instantaneous mode likewise still gets its German sentence before any other check is made.

The order of the checks matters because the first failure decides the text, so I leave every condition where it stands. The dial number check still comes after the choice of the separate program, as the comment there requires. The later checks work on next, a copy of the caller's record, so a refusal at any of them leaves p untouched, as it does today. I keep the shared decision object for the outcomes that are not refusals; replacing it there as well would gain little.

Nothing outside this function has to change, since its signature and the fields of TStartDecision stay as they are. The existing tests should pass unaltered. The cases most worth pinning down are a refusal for each of the five conditions, with both flags false and the record equal to what it was before, and a handheld with list state 1 and no marked lines, which must give HandheldTransfer and an empty Error. A list state other than 1 should give neither a refusal nor a transfer.

@@ -58,6 +58,14 @@
     default:
         return rmRemoteDisplay;
     }
+}
+
+// What a failed check of PrepareStart gives: the text to show and no other outcome.
+TStartDecision Refused(const QString& error)
+{
+    TStartDecision decision;
+    decision.Error = error;
+    return decision;
 }
 
 }  // namespace
@@ -163,10 +171,8 @@
     TStartDecision decision;
     const int type = p.StationType;
     const int kind = p.Path.KOMTYP;
-    if (kind == pkCentralStation && choice.Mode != TStartMode::StoredData) {
-        decision.Error = QStringLiteral("Für Kostrel Zentrale ist nur Daten einlesen möglich!");
-        return decision;
-    }
+    if (kind == pkCentralStation && choice.Mode != TStartMode::StoredData)
+        return Refused(QStringLiteral("Für Kostrel Zentrale ist nur Daten einlesen möglich!"));
     // Comes before the dial number check, so the separate program can be started without a number;
     // OperatingProgramOf then passes "-" for it.
     if (choice.Mode == TStartMode::Configuration && (type == 25 || type == 26)) {
@@ -174,10 +180,8 @@
         return decision;
     }
     const QString callNumber = choice.DialNumber.trimmed();
-    if (choice.SensorPanel && NeedsDialNumber(kind) && callNumber.isEmpty()) {
-        decision.Error = LangText(DialNumberText);
-        return decision;
-    }
+    if (choice.SensorPanel && NeedsDialNumber(kind) && callNumber.isEmpty())
+        return Refused(LangText(DialNumberText));
     TKomParameter next = p;
     next.CallNumber = callNumber;
     if (choice.SensorPanel && choice.Mode != TStartMode::Configuration) {
@@ -188,10 +192,8 @@
             next.Selection.clear();
             for (const QString& line : choice.CheckedSensorLines)
                 next.Selection += line.left(4);
-            if (next.Selection.isEmpty()) {
-                decision.Error = LangText(NoSensorText);
-                return decision;
-            }
+            if (next.Selection.isEmpty())
+                return Refused(LangText(NoSensorText));
         }
         if (choice.Mode == TStartMode::StoredData) {
             // Type 900 is read in full whatever the window says, and its dates are therefore not
@@ -199,30 +201,24 @@
             next.AllData = choice.AllData || type == 900;
             next.DateFrom = choice.DateFrom;
             next.DateTo = choice.DateTo;
-            if (!next.AllData && next.DateTo < next.DateFrom) {
-                decision.Error = LangText(DatesReversedText);
-                return decision;
-            }
+            if (!next.AllData && next.DateTo < next.DateFrom)
+                return Refused(LangText(DatesReversedText));
         }
     }
     // Applies only to a file panel whose list state is 1. In another state the run goes ahead
     // without a file selection and RemoteListFetched is not touched.
-    if (!choice.SensorPanel && choice.FileListState == 1) {
-        if (type == HandheldType) {
-            decision.HandheldTransfer = true;
-        } else {
-            const QStringList& marked = choice.AllFiles ? choice.FileLines : choice.CheckedFileLines;
-            if (marked.isEmpty()) {
-                decision.Error = LangText(NoFileText);
-                return decision;
-            }
-            next.AllSensors = choice.AllFiles;
-            next.RemoteListFetched = true;
-            next.Selection.clear();
-            // Each name is ended by CR, the form SelectedRemoteNames splits again.
-            for (const QString& line : marked)
-                next.Selection += FileNameOfLine(line) + QLatin1Char('\r');
-        }
+    const bool listLoaded = !choice.SensorPanel && choice.FileListState == 1;
+    decision.HandheldTransfer = listLoaded && type == HandheldType;
+    if (listLoaded && type != HandheldType) {
+        const QStringList& marked = choice.AllFiles ? choice.FileLines : choice.CheckedFileLines;
+        if (marked.isEmpty())
+            return Refused(LangText(NoFileText));
+        next.AllSensors = choice.AllFiles;
+        next.RemoteListFetched = true;
+        next.Selection.clear();
+        // Each name is ended by CR, the form SelectedRemoteNames splits again.
+        for (const QString& line : marked)
+            next.Selection += FileNameOfLine(line) + QLatin1Char('\r');
     }
     if (kind == pkIrdaBivex && !KeepsInfraredPath(type))
         next.Path.KOMTYP = pkDirect;
